The synthesizer tests check message timing with only one buffer length, 256 frames, and one note at a time. An audio output may ask for shorter, longer or uneven buffers, and several notes can fall due inside one of them, so a timing fault there would go unnoticed. Extend the tests to cover note starts across a range of buffer lengths, two notes due in the same buffer, a note-on that is already late, and a message whose buffer has not come yet. Also cover an audio timeline whose buffers change length. Keep every existing check.

The helper `RenderLeft` renders a stretch of sound in steps of 256 frames and gives each step its own start time. The number 256 is fixed in both the loop increment and the `std::min` call, so a test that uses this helper cannot choose another buffer length. `SynthRenderer::Render` makes no such promise: it takes any `frames` value and says that a message due inside the buffer starts at its own frame. The declaration of `AudioOutput::Open` also speaks of buffers of about the requested length, so lengths other than 256 are to be expected in real use.

The one test about placement, `MessagesStartAtTheirOwnFrameInsideABuffer`, posts a single note due 100.3 ms after the start. At 22050 Hz that is frame 2211.6, which lies 163.6 frames into the buffer that begins at frame 2048. The test accepts an onset from 2212 to 2276. This is a good check, but it covers one position in one buffer length. It also never has two messages due at different frames of the same buffer, which is where a renderer has to stop, apply a message, continue, and stop again.

I give `RenderLeft` a last parameter, `bufferFrames`, with a default of 256. Calls that omit it keep rendering exactly as they do now, so the pitch and decay checks are unaffected. A separate rendering helper for other lengths would duplicate the buffer-start arithmetic, and that arithmetic is precisely what must stay consistent between the cases.

The placement test then runs over buffers of 64, 100, 256, 441 and 1024 frames. The same due time falls 35.6 frames into the buffer that starts at 2176 for length 64, 11.6 frames into the one at 2200 for length 100, and 6.6 frames into the one at 2205 for length 441. For 1024 the buffer starts at 2048 again, but it is four times as long. Two of the lengths, 100 and 441, are not multiples of the 64-frame block, so buffer edges and block edges drift apart.

The accepted range stays at 2212 to 2276 for every length. The existing comment says that a note starts with the synthesizer block after its frame. Blocks begin at multiples of 64 from the start of the stream, so the block in question should begin at frame 2240 whatever the buffer length is. That lies well inside the range and leaves room for small rounding differences. A renderer that applied the note at the start of its buffer would give an onset near 2048 with 1024-frame buffers, and the lower bound would reject it.

Each length needs a synthesizer that has played nothing yet, because a sounding note or an effect tail would spoil the search for the first audible frame. Today `SetUp` and the placement test each call `SynthRenderer::Create` themselves. I put that creation in a fixture method, `NewSynth`, and keep the soundfont path as a fixture member. `SetUp` uses the method too, and the method reports the `failure` text when creation fails, so that diagnosis is kept.

The onset has to be corrected for the attack of the sample, since the first samples of a note may lie below the 1e-4 threshold. The current test measures this inline with a reference synthesizer. Several cases now need the same measurement, for two different keys, so it becomes a small function, `AttackFrames`. It posts the note without a due time to a fresh synthesizer and returns the first sounding frame. I keep the threshold in `FirstSoundingFrame` as it is, so onset and attack are always measured in the same way.

Two notes in one buffer are harder to observe, because the second starts while the first is already sounding and a plain threshold cannot find it. I therefore render the first note alone on one synthesizer and both notes on another, then subtract the first rendering from the second. Before the second note starts, both synthesizers have received the same input, so the difference should be silent. What remains afterwards is the contribution of the second note.

For that case I use one buffer length of 1024 frames and due times of 5.3 ms and 25.3 ms. These are frames 116.9 and 557.9, both inside the first buffer, and the accepted onsets are 117 to 181 and 558 to 622. The next block boundaries are 128 and 576, so correct placement passes with some margin. If both messages were applied at the first frame of the buffer, or both at the due time of the first, the check on the second note would fail.

The tail of the current placement test deals with another matter: a long overdue note-off and a message that is not due yet. It relies on the note left sounding by the first half. Since the first half now uses its own synthesizer for each buffer length, I make the tail a test in its own right. It begins with a note-on that is half a second late. By the contract this note plays at the first frame, so its first audible frame must equal the measured attack exactly. The existing note-off, voice count and pending checks then follow unchanged.

The opposite boundary also deserves a check. With 441-frame buffers, 0.1 s is exactly five buffers, which end at 1'100'000 us, and a note due at 1'100'300 us belongs to the next one. The first stretch must be silent with the message still pending. After the next 0.1 s the message must be gone and at least one voice active. This catches a renderer that takes messages too early, and also one that leaves them in the ring.

`AudioTimeline` has the same blind spot, because its test passes 480 frames on every call. I add a sequence with lengths of 480, 960 and 1440 frames at 48000 Hz, which are 10, 20 and 30 ms. After the 960-frame buffer that starts at 1'010'000, the next start is expected at 1'030'000. A callback 1024 us late should move it by a 1024th of that delay, giving 1'030'001. If the timeline assumed a constant 480 frames, it would expect 1'020'000 and return about 1'020'011, so the check separates the two behaviours.

I make the last two callbacks in that sequence late on purpose. If each one arrived exactly on time or early, a timeline that simply returned the observed time would pass as well. The delay of 1024 us is smaller than the 2000 us that the present test already treats as ordinary lateness, so it should not count as a stall. It also makes the expected correction exactly one microsecond, which keeps the arithmetic easy to read.

The cost is that the soundfont is loaded several more times, once for each fresh synthesizer. I accept this, because reusing one synthesizer would require waiting for each note to die away, and its effects might still carry a trace of the last note. The tests drive the renderer directly with given times, so they depend on neither the wall clock nor a sound device. The program itself needs no change, because these cases only hold it to what its interfaces already promise.

@@ -16,14 +16,15 @@
 
 constexpr double kRate = 22050;
 
-// Renders `seconds` of sound in buffers of 256 frames, the first beginning
-// at `startUs`, and returns the left channel.
-std::vector<float> RenderLeft(SynthRenderer& synth, double seconds, int64_t startUs = 0) {
+// Renders `seconds` of sound in buffers of `bufferFrames` frames, the first
+// beginning at `startUs`, and returns the left channel.
+std::vector<float> RenderLeft(SynthRenderer& synth, double seconds, int64_t startUs = 0,
+                              unsigned bufferFrames = 256) {
     const unsigned frames = static_cast<unsigned>(seconds * kRate);
     std::vector<float> interleaved(2 * frames);
-    for (unsigned done = 0; done < frames; done += 256) {
+    for (unsigned done = 0; done < frames; done += bufferFrames) {
         const int64_t bufferStart = startUs + std::llround(done * 1e6 / kRate);
-        synth.Render(interleaved.data() + 2 * done, std::min(256u, frames - done), bufferStart);
+        synth.Render(interleaved.data() + 2 * done, std::min(bufferFrames, frames - done), bufferStart);
     }
     std::vector<float> left(frames);
     for (unsigned i = 0; i < frames; ++i) {
@@ -70,12 +71,20 @@
 class SynthRendererTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::optional<std::filesystem::path> soundfont = FindGeneralMidiSoundfont();
+        soundfont = FindGeneralMidiSoundfont();
         ASSERT_TRUE(soundfont) << "the build installs timgm6mb-soundfont";
+        synth = NewSynth();
+        ASSERT_TRUE(synth);
+    }
+    // A synthesizer with the same soundfont that has played nothing yet.
+    std::unique_ptr<SynthRenderer> NewSynth() const {
         std::string failure;
-        synth = SynthRenderer::Create(*soundfont, kRate, failure);
-        ASSERT_TRUE(synth) << failure;
-    }
+        std::unique_ptr<SynthRenderer> created = SynthRenderer::Create(*soundfont, kRate, failure);
+        EXPECT_TRUE(created) << failure;
+        return created;
+    }
+
+    std::optional<std::filesystem::path> soundfont;
     std::unique_ptr<SynthRenderer> synth;
 };
 
@@ -114,26 +123,76 @@
     return frame;
 }
 
+// The frames from the start of a note to its first audible sample, on a
+// synthesizer that has played nothing yet.
+size_t AttackFrames(SynthRenderer& fresh, uint32_t noteOn) {
+    EXPECT_TRUE(fresh.Post(noteOn));
+    return FirstSoundingFrame(RenderLeft(fresh, 0.1));
+}
+
 TEST_F(SynthRendererTest, MessagesStartAtTheirOwnFrameInsideABuffer) {
     // The same note at the first frame, for the attack of its sample.
-    std::string failure;
-    std::unique_ptr<SynthRenderer> reference = SynthRenderer::Create(*FindGeneralMidiSoundfont(), kRate, failure);
-    ASSERT_TRUE(reference->Post(0x7F4590));
-    const size_t attack = FirstSoundingFrame(RenderLeft(*reference, 0.1));
-
-    // Due 100.3 ms after the start: frame 2211.6, inside the 9th buffer of 256.
-    ASSERT_TRUE(synth->Post(0x7F4590, 1'000'000 + 100'300));
-    const size_t onset = FirstSoundingFrame(RenderLeft(*synth, 0.3, 1'000'000)) - attack;
-    // The synthesizer works in blocks of 64 frames: the note starts with the
-    // block after its frame, not with the buffer.
-    EXPECT_GE(onset, 2212u);
-    EXPECT_LE(onset, 2212u + 64);
+    const size_t attack = AttackFrames(*NewSynth(), 0x7F4590);
+
+    // Due 100.3 ms after the start: frame 2211.6, inside a buffer of each of
+    // these lengths, whether or not they are whole blocks of the synthesizer.
+    for (const unsigned bufferFrames : {64u, 100u, 256u, 441u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames << " frames");
+        const std::unique_ptr<SynthRenderer> fresh = NewSynth();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->Post(0x7F4590, 1'000'000 + 100'300));
+        const size_t onset = FirstSoundingFrame(RenderLeft(*fresh, 0.3, 1'000'000, bufferFrames)) - attack;
+        // The synthesizer works in blocks of 64 frames: the note starts with
+        // the block after its frame, not with the buffer.
+        EXPECT_GE(onset, 2212u);
+        EXPECT_LE(onset, 2212u + 64);
+    }
+}
+
+TEST_F(SynthRendererTest, OverdueMessagesPlayAtTheFirstFrameAndLaterOnesWait) {
+    ASSERT_TRUE(synth->Post(0x7F4590, 500'000));  // half a second late
+    EXPECT_EQ(FirstSoundingFrame(RenderLeft(*synth, 0.3, 1'000'000)), AttackFrames(*NewSynth(), 0x7F4590));
+    EXPECT_GT(synth->ActiveVoices(), 0);
 
     ASSERT_TRUE(synth->Post(0x004590, 0));  // long overdue: at the first frame
     ASSERT_TRUE(synth->Post(0x7F4890, 6'000'000));
     RenderLeft(*synth, 3.0, 2'000'000);
     EXPECT_EQ(synth->ActiveVoices(), 0);
     EXPECT_TRUE(synth->HasPending()) << "not due yet";
+}
+
+TEST_F(SynthRendererTest, TwoNotesInOneBufferEachStartAtTheirOwnFrame) {
+    // Both due inside the first buffer of 1024: frames 116.9 and 557.9.
+    const int64_t firstDueUs = 1'000'000 + 5'300;
+    const int64_t secondDueUs = 1'000'000 + 25'300;
+    const std::unique_ptr<SynthRenderer> alone = NewSynth();
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone->Post(0x7F4590, firstDueUs));
+    const std::vector<float> first = RenderLeft(*alone, 0.3, 1'000'000, 1024);
+
+    ASSERT_TRUE(synth->Post(0x7F4590, firstDueUs));
+    ASSERT_TRUE(synth->Post(0x7F4890, secondDueUs));
+    std::vector<float> second = RenderLeft(*synth, 0.3, 1'000'000, 1024);
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i] -= first[i];  // leaves what the second note adds
+    }
+
+    const size_t firstOnset = FirstSoundingFrame(first) - AttackFrames(*NewSynth(), 0x7F4590);
+    EXPECT_GE(firstOnset, 117u);
+    EXPECT_LE(firstOnset, 117u + 64);
+    const size_t secondOnset = FirstSoundingFrame(second) - AttackFrames(*NewSynth(), 0x7F4890);
+    EXPECT_GE(secondOnset, 558u);
+    EXPECT_LE(secondOnset, 558u + 64);
+}
+
+TEST_F(SynthRendererTest, AMessageWaitsForTheBufferThatCoversIt) {
+    ASSERT_TRUE(synth->Post(0x7F4590, 1'000'000 + 100'300));
+    const std::vector<float> before = RenderLeft(*synth, 0.1, 1'000'000, 441);
+    EXPECT_LT(Rms(before, 0, before.size()), 1e-6) << "these buffers end 0.3 ms before the note";
+    EXPECT_TRUE(synth->HasPending());
+    RenderLeft(*synth, 0.1, 1'100'000, 441);
+    EXPECT_FALSE(synth->HasPending());
+    EXPECT_GT(synth->ActiveVoices(), 0);
 }
 
 TEST(AudioTimeline, BuffersFollowOneAnotherAndNeverCoverTheFuture) {
@@ -152,6 +211,15 @@
     EXPECT_EQ(timeline.NextBuffer(7'000'000, 480), 7'000'000);
 }
 
+TEST(AudioTimeline, EachBufferAdvancesTheSequenceByItsOwnLength) {
+    AudioTimeline timeline(48000);
+    EXPECT_EQ(timeline.NextBuffer(1'000'000, 480), 1'000'000);  // 10 ms
+    EXPECT_EQ(timeline.NextBuffer(1'010'000, 960), 1'010'000);  // 20 ms
+    // Callbacks 1024 us late move the sequence by 1 us each.
+    EXPECT_EQ(timeline.NextBuffer(1'031'024, 1440), 1'030'001);  // 30 ms
+    EXPECT_EQ(timeline.NextBuffer(1'061'025, 480), 1'060'002);
+}
+
 TEST(BuiltinSynthDevice, OpensPlaysAndClosesOnTheChosenAudioOutput) {
     const auto soundfont = FindGeneralMidiSoundfont();
     if (!soundfont) {
